The unique figure name tests cover PZ3 scenes only thinly: an upper-case PZ3 extension is not tried, and no scene starts from the menu. Cover both, including the alert, final note, finished copy and untouched source, so that a PZ3-only regression is caught.

The refusal test loops over four names: figure.CR2, figure.pz2, figure.obj and a bare figure. Its comment says the extension check is case sensitive, and the test's own name promises that everything but lower-case cr2 and pz3 is refused, yet only the CR2 half of that is tried in upper case. The PZ3 copy test is narrow as well. It sets an empty name, queues a single OK, fires Enter on TextERCUnique directly and compares the bytes of Unique.pz3. The menu step is therefore not run with a scene that the tool should accept.

That leaves room for mistakes that touch PZ3 alone. If the check accepted figure.PZ3, the present list would still pass, because that name is not in it; with the name in the list, the loop expects one critical error and a hidden text box, as for figure.CR2. Likewise, if menuERCUnique refused scene.pz3, the present copy test would not notice, since it skips the menu.

I add the upper-case name to the existing loop, because the expectations there already fit it. For the accepted scene I prefer a separate test to extending the present one, which deliberately checks Enter on its own with an empty name. The new test needs two answers, one for the alert and one for the final note. It pins the alert text, the visible text box, the note that names Unique.pz3, the unchanged scene and the absence of Unique.tmp.

The scene also holds a line that mentions two figures. From "\tname Figure 1 on Figure 2" with the new name Ava I expect "\tname Ava", because the cut belongs at the first "Figure ". A tool that cut at the last one would give "\tname Figure 1 on Ava", and the comparison would fail. The tool probably handles both file kinds through the same steps, so these expectations should hold without any change to the program.

@@ -19,7 +19,7 @@
 // The extension check is case sensitive. Each name uses a fresh fixture with no file open and must
 // give one critical error while the text box stays hidden.
 TEST(ErcUnique, RefusesAllButLowerCaseCr2AndPz3) {
-  for (const char* name : {"figure.CR2", "figure.pz2", "figure.obj", "figure"}) {
+  for (const char* name : {"figure.CR2", "figure.PZ3", "figure.pz2", "figure.obj", "figure"}) {
     SCOPED_TRACE(name);
     ErcFixture f;
     f.tp->opening.LabelFileNameForEditor.setCaption((f.tp.files() / name).string());
@@ -82,5 +82,26 @@
   EXPECT_EQ(readFile(tp.work() / "Unique.pz3"), crlf({"{", "\t\t\t", "}"}));
 }
 
+// The whole run on a scene, from the menu on; a line with two figures is cut at the first.
+TEST_F(ErcUniqueTest, APz3RunsFromTheMenuAndStaysAsItIs) {
+  std::filesystem::path scene = tp.files() / "scene.pz3";
+  std::string before = crlf({"{", "\t\t\tFigure 1", "\tname Figure 1 on Figure 2", "}"});
+  writeFile(scene, before);
+  tp->opening.LabelFileNameForEditor.setCaption(scene.string());
+  services.answer(Answer::OK);
+  services.answer(Answer::OK);
+  fire("Opening", "menuERCUnique", EventKind::Click);
+  EXPECT_EQ(lastMessage(), std::string("Alert!|") + kAlert);
+  EXPECT_TRUE(tp->opening.TextERCUnique.visible());
+  tp->opening.TextERCUnique.setText("Ava");
+  fire("Opening", "TextERCUnique", EventKind::Enter);
+  std::filesystem::path output = tp.work() / "Unique.pz3";
+  EXPECT_EQ(lastMessage(),
+            "Note!|New file saved as " + output.string() + ", move or rename before doing another.");
+  EXPECT_EQ(readFile(output), crlf({"{", "\t\t\tAva", "\tname Ava", "}"}));
+  EXPECT_EQ(readFile(scene), before);
+  EXPECT_FALSE(std::filesystem::exists(tp.work() / "Unique.tmp"));
+}
+
 }  // namespace
 }  // namespace tolvane::test
